TableIndex only works if building and looking up agree on what a key is, yet the file states those rules twice. Hashing a record and hashing a lookup key are separate loops held together by a comment, both equality checks spell out their own null handling, and growing the slot table walks slots with its own copy of the probing. A change to one copy and not the other would make lookups silently miss records. State each of these rules once, with lookup results, group order and the class's interface staying as they are.

The index depends on an agreement between two paths. build hashes each record through hashRecord, and find hashes the caller's key through hashKey. If the two numbers ever differ for the same values, find looks in the wrong place and returns an empty span, with no error. At present the agreement rests on a comment in hashRecord, which says it must stay in step with hashKey: same start, same field order, same mixing. The two bodies are the same loop, starting from 0 and folding values in with combine, and they differ only in where each value comes from.

The same kind of repetition appears in the equality checks. recordsEqual compares two records, and recordEquals compares a record with a key. Each reads isNull, compares nullness first, and compares texts only when both sides have one. The conditions are correct but dense, and each needs a comment to explain it. hashRecord performs a third version of the same translation when it chooses between an empty Value and a Value holding the text.

The cause is that the file has no separate function that turns a record's field into the type that lookups already use. Value is an optional QStringView in which none stands for null, and null equals only null. That is exactly the rule the equality checks work out by hand. So I add a file-local function, keyValue, which returns std::nullopt for a null field and the text otherwise. Once both sides are a Value, the comparison operator of std::optional supplies the null rule, and the hand-written conditions become unnecessary.

For hashing I want the shared part to be code, not a promise in a comment. A small template, hashValues, owns the starting value, the order and the mixing, and takes a callable that yields the value for each item. hashRecord passes m_fields with a lambda that calls keyValue, and hashKey passes the key with a lambda that returns the value unchanged. The simpler alternative would be to collect a record's values into a vector and call hashKey on it, but that would allocate once per record during a build, which is a poor price for tidiness.

The third repetition is in grow. It masks the hash and steps to the next slot until it finds a free one, which is linear probing written out again beside probe. By its contract, probe returns the slot of the matching group or the empty slot where it belongs. During growth the groups are already known to differ, so a predicate that always answers false makes probe return precisely that empty slot. No texts are read, just as today. The comment in build that says probe and grow both use the size minus one as a bit mask then has to name probe alone.

Nulls deserve a concrete check. Take one record whose field is null and another whose field holds an empty text. Today recordsEqual finds nullA true and the other side false, so it returns false before comparing texts. With the new comparison, one side is std::nullopt and the other is an optional holding an empty view, so they are unequal and the result is again false. Two nulls compare equal under both forms, and two present texts are decided by the QStringView comparison in both. The one difference is that a present text may be fetched even when the other side is null. That only obtains a view, and the answer does not depend on it.

For hashing, take a record with "a" in the first indexed field and null in the second, and the key made of "a" and none. Both present functions start from 0, fold in the hash of "a", and then fold in kNullHash. hashValues performs the same two steps in the same order for both, so the numbers are unchanged and still agree.

For growth, suppose the table doubles from 16 to 32 slots, group 0 has hash 5 and group 1 has hash 37. Both hashes masked with 31 give 5. The present loop puts group 0 in slot 5 and moves group 1 on to slot 6. Through probe, group 0 also gets slot 5. Group 1 finds that slot occupied by a group with a different hash, and gets slot 6. Groups are still reinserted in ascending order, so the layout stays the same.

The private member functions keep their names and signatures, because the header declares them and nothing there needs to move. The two helpers are local to this source file. Callers that build an index and ask isBuiltFrom are unaffected, since neither whether build returns an index nor what isBuiltFrom answers depends on how a key is hashed or compared.

A test should pin down the points where the two paths meet. A table indexed by two text fields should hold null, empty and ordinary texts in both positions, and each combination should find only its own records, in load order. A second table should have well over 16 distinct keys, which forces growth, and every key should still find its records afterwards. A key that is absent from that larger table should give an empty result.

@@ -27,6 +27,26 @@
     return value ? static_cast<std::uint32_t>(qHash(*value, 0)) : kNullHash;
 }
 
+// A record's field as a lookup key would hold it: none for null. This keeps a null apart from an
+// empty text, though the table reads both as an empty view.
+TableIndex::Value keyValue(const TMemTable& table, int record, int field)
+{
+    if (table.isNull(record, field))
+        return std::nullopt;
+    return table.text(record, field);
+}
+
+// Hashes the values that `valueOf` gives for `items`, in their order. Records and lookup keys both
+// go through here, because find would miss groups that exist if the two were hashed differently.
+template<typename Items, typename ValueOf>
+std::uint32_t hashValues(const Items& items, ValueOf valueOf)
+{
+    std::uint32_t hash = 0;
+    for (const auto& item : items)
+        hash = combine(hash, hashValue(valueOf(item)));
+    return hash;
+}
+
 }  // namespace
 
 std::optional<TableIndex> TableIndex::build(const TMemTable& table, std::vector<int> fields)
@@ -41,8 +61,8 @@
     index.m_table = &table;
     index.m_generation = table.recordsGeneration();
     index.m_fields = std::move(fields);
-    // The slot count starts as a power of two and only doubles, because probe and grow use size
-    // minus one as a bit mask.
+    // The slot count starts as a power of two and only doubles, because probe uses size minus one
+    // as a bit mask.
     index.m_slots.assign(16, -1);
 
     const int records = table.recordCount();
@@ -97,13 +117,10 @@
 void TableIndex::grow()
 {
     m_slots.assign(m_slots.size() * 2, -1);
-    const std::size_t mask = m_slots.size() - 1;
-    // The groups are known to differ, so each just takes the next free slot, with no comparing of
-    // keys.
+    // The groups are known to differ, so none is ever a match and each takes the next free slot,
+    // with no comparing of keys.
     for (int g = 0; g < groupCount(); ++g) {
-        std::size_t slot = m_groupHash[static_cast<std::size_t>(g)] & mask;
-        while (m_slots[slot] >= 0)
-            slot = (slot + 1) & mask;
+        const std::size_t slot = probe(m_groupHash[static_cast<std::size_t>(g)], [](int) { return false; });
         m_slots[slot] = g;
     }
 }
@@ -137,29 +154,19 @@
 
 std::uint32_t TableIndex::hashRecord(int record) const
 {
-    // Must stay in step with hashKey: same start, same field order, same mixing. Otherwise find
-    // would miss groups that exist.
-    std::uint32_t hash = 0;
-    for (const int f : m_fields)
-        hash = combine(hash, hashValue(m_table->isNull(record, f) ? Value() : Value(m_table->text(record, f))));
-    return hash;
+    return hashValues(m_fields, [&](int f) { return keyValue(*m_table, record, f); });
 }
 
 std::uint32_t TableIndex::hashKey(std::span<const Value> key)
 {
-    std::uint32_t hash = 0;
-    for (const Value& v : key)
-        hash = combine(hash, hashValue(v));
-    return hash;
+    return hashValues(key, [](const Value& v) { return v; });
 }
 
 bool TableIndex::recordsEqual(int a, int b) const
 {
     for (const int f : m_fields) {
-        const bool nullA = m_table->isNull(a, f);
-        // Nullness is compared before the texts, as a null and an empty text both read as an empty
-        // view.
-        if (nullA != m_table->isNull(b, f) || (!nullA && m_table->text(a, f) != m_table->text(b, f)))
+        // Comparing optionals covers nullness: none equals only none.
+        if (keyValue(*m_table, a, f) != keyValue(*m_table, b, f))
             return false;
     }
     return true;
@@ -168,11 +175,7 @@
 bool TableIndex::recordEquals(int record, std::span<const Value> key) const
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const int f = m_fields[i];
-        const bool null = m_table->isNull(record, f);
-        // The first test is true when exactly one side is null, so the key value is read only when
-        // both are present.
-        if (null != !key[i] || (!null && m_table->text(record, f) != *key[i]))
+        if (keyValue(*m_table, record, m_fields[i]) != key[i])
             return false;
     }
     return true;
